The scan, writer and ZIP source tests here each set up the same plumbing by hand: a codec, an entry list, diagnostics, writer options with a zeroed stub, and collected errors. The parameterized suites also repeat the lambda that turns a row's label into its test name. This buries what each test is about, and copies can drift: one scan test requires an error-free scan, while the symbolic link test does not. State the shared setup once, keep every existing check and test name, and require an error-free scan in both scan tests, printing any scan errors.

Two tests in the swapped-file section do the same work before they reach their subject. Each makes a `TextCodec` for code page 1252, an entry vector and a `Diagnostics`, and calls `ScanFolder`. Each then fills a `WriteOptions` with `StubSize` zero bytes and an output path, declares a `WriteSummary` that it never reads, and calls `WriteSelfExtractor`. What differs is what happens between the scan and the last write and what the writer must then do, and that is the part a reader wants to see.

The copies have already drifted. `TheWriterRefusesWhatIsNowThere` asserts that `diag.errors` is empty and that there is one entry. `ALinkTheScanFoundIsFollowedToThatFileOnly` asserts only the entry count. If the scan planned the link and also reported an error about it, the second test would carry on silently, although `Diagnostics` documents that any error refuses the build. The first test does notice errors, but its assertion does not print them.

The ZIP source tests show the same pattern. Both declare a codec, entries, diagnostics and a `ZipSourceStats`, then call `ReadZipSource` with the same arguments. The parameterized test joins the errors into one text with a loop, while `AnHonestEntryIsInflatedOnce` only checks that the list is empty, so a failure there would not say which error came up.

The third repetition is the name generator. Four `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.label` as a string, differing only in the case type. Yet `SwapCase` and `CostCase` already have a `PrintTo` friend that writes exactly that label. GoogleTest supplies `testing::PrintToStringParamName`, a functor that names a test by printing its parameter, so the lambdas restate something the library can already derive.

I therefore pass `testing::PrintToStringParamName()` in all four places. A function template of my own would be awkward, because the macro takes the generator as an ordinary argument and a bare template name has no type to deduce from. A custom functor would work, but it would duplicate the library's. `HostileCase` needs the same kind of `PrintTo` for its two suites; it most likely has one, and I check that before relying on it, since the names must not change.

For the scan I add `ScanOneFile`, which takes the folder and returns the plan. It checks that no errors were reported and that there is exactly one entry. Both tests use a folder with a single file or link in it, so both checks belong there. `LinkPolicy` documents that a link to a file is followed in every mode but `Skip`, and the default is `Refuse`, so the stricter check should hold for the link test.

The fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_` checks, and each caller returns when `HasFailure()` is true. The ZIP cost test already does this after `HandZip`. The effect for the swap test is the same as before: a bad scan ends the test before the file is swapped or the writer runs. Without that return, an empty plan could reach the writer and produce a second, misleading failure.

The codec becomes a temporary inside the helper. That is safe because `ScanFolder` takes it by const reference for the duration of the call, and `PlannedEntry` holds strings and numbers rather than a reference to the codec. The writer receives the entries and options only, so nothing after the scan needs the codec to stay alive.

For the write I add `WritePlan`, which takes the entries, the output path and an error string, and returns the result of `WriteSelfExtractor`. I keep the boolean and the error apart instead of returning just a text, because the tests check both: the refusal must be reported as false, and its message must contain the expected fragment. The link test writes twice, and each call now gets its own options and summary. They are filled identically, so the second write still replaces the first output at the same path.

For the ZIP side I add a small `ZipReading` with the joined errors and the stats, returned by `ReadZip`. I leave the entries out of it, because neither test looks at them. The join itself moves into `ErrorText`, which the scan helper uses too, so every place that reports errors prints them one per line.

One alternative is to put this setup into the fixture classes `SwappedAfterTheScan` and `ZipSourceCost`. That does not fit, because the link test and the honest-entry test are plain `TEST`s that only share the suite's name and do not derive from those fixtures. Free functions serve both forms without changing how any test is registered. Merging the honest entry into the cost rows would also be wrong, since that test needs equality on `inflatedBytes` and `entriesChecked`, while the rows give only an upper bound.

Take the `declares_less` row as an example. Today the lambda returns its label, so the test name ends in `declares_less`; the library functor calls `PrintTo`, which writes the same label and gives the same name. The test body still searches the joined errors for `big: the data gives more than the 5 bytes` and still allows at most 6 inflated bytes, now read from `reading.stats.inflatedBytes`.

Take the `other_file` row next. The scan plans `fine.txt`, the swap renames a new file over it, and the writer must return false with an error containing `fine.txt: replaced by another file since it was scanned`. The present lines and the new ones both expect that, and both require that `out.exe` does not exist. If the scan itself reported a problem, the present assertion would say only that `diag.errors.empty()` is false, while the new comparison with an empty string shows the text.

The branch for a null `message` in the cost test stays, even though the three rows there all carry a message, because removing it would drop a check that a later row could rely on. No new test case is needed, since these are the tests themselves. What has to hold is that the set of test names is the same, that every earlier expectation is still made, and that the link test now also fails when its scan reports an error.

@@ -245,7 +245,7 @@
            return MakeLine(FakeStub(d), HandZip(d, "declares_less", {KernelBytes}), d / "out.exe");
          }, 1, "big: the data gives more than the 5 bytes the directory says"},
     }),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // list and verify leave nothing in TMPDIR, whatever they conclude.
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +273,7 @@
          }, 1, "pipe.exe: not a regular file (a FIFO)"},
         {"verify_directory", [](const TempDir& d) { return "verify " + Quote(d.Path()); }, 1, "not a regular file (a directory)"},
     }),
-    [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // ---- a file swapped after the scan ----------------------------------------------
 
@@ -284,29 +284,48 @@
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// The errors collected so far, one per line; empty when there are none.
+std::string ErrorText(const Diagnostics& diag) {
+  std::string all;
+  for (const std::string& e : diag.errors) all += e + "\n";
+  return all;
+}
+
+// The plan of a folder that holds one file, or one link to a file. A scan
+// that reports an error or plans anything else fails the test; the caller
+// checks HasFailure() before it goes on.
+std::vector<PlannedEntry> ScanOneFile(const std::string& root) {
+  std::vector<PlannedEntry> entries;
+  Diagnostics diag;
+  ScanFolder(root, TextCodec(1252), FolderOptions(), entries, diag);
+  EXPECT_EQ(ErrorText(diag), "");
+  EXPECT_EQ(entries.size(), 1u);
+  return entries;
+}
+
+// Runs the writer over a plan, with a stub of zeros; its result and error.
+bool WritePlan(const std::vector<PlannedEntry>& entries, const std::string& output, std::string& error) {
+  WriteOptions options;
+  options.stub.assign(size_t(StubSize), 0);
+  options.output = output;
+  WriteSummary summary;
+  return WriteSelfExtractor(options, entries, summary, error);
+}
+
 class SwappedAfterTheScan : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwappedAfterTheScan, TheWriterRefusesWhatIsNowThere) {
   TempDir dir;
   std::string root = Folder(dir);
   WriteFile(dir / "elsewhere.txt", "not meant for the archive\n");
-  TextCodec codec(1252);
-  FolderOptions folder;
-  std::vector<PlannedEntry> entries;
-  Diagnostics diag;
-  ScanFolder(root, codec, folder, entries, diag);
-  ASSERT_TRUE(diag.errors.empty());
-  ASSERT_EQ(entries.size(), 1u);
+  std::vector<PlannedEntry> entries = ScanOneFile(root);
+  if (HasFailure()) return;
   GetParam().swap(root + "/fine.txt", dir);
 
-  WriteOptions options;
-  options.stub.assign(size_t(StubSize), 0);
-  options.output = dir / "out.exe";
-  WriteSummary summary;
-  std::string error;
-  EXPECT_FALSE(WriteSelfExtractor(options, entries, summary, error));
+  std::string output = dir / "out.exe", error;
+  EXPECT_FALSE(WritePlan(entries, output, error));
   EXPECT_NE(error.find(std::string("fine.txt: ") + GetParam().problem), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(options.output));
+  EXPECT_FALSE(fs::exists(output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +339,7 @@
         {"other_file", [](const std::string& f, const TempDir&) { WriteFile(f + ".new", "different\n"), rename((f + ".new").c_str(), f.c_str()); },
          "replaced by another file since it was scanned"},
     }),
-    [](const testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // A link the scan found is followed, as before: to the file it found.
 TEST(SwappedAfterTheScan, ALinkTheScanFoundIsFollowedToThatFileOnly) {
@@ -330,23 +349,16 @@
   WriteFile(dir / "other.txt", "other\n");
   fs::create_directories(root);
   symlink((dir / "target.txt").c_str(), (root + "/link.txt").c_str());
-  TextCodec codec(1252);
-  std::vector<PlannedEntry> entries;
-  Diagnostics diag;
-  ScanFolder(root, codec, FolderOptions(), entries, diag);
-  ASSERT_EQ(entries.size(), 1u);
-  WriteOptions options;
-  options.stub.assign(size_t(StubSize), 0);
-  options.output = dir / "out.exe";
-  WriteSummary summary;
-  std::string error;
-  EXPECT_TRUE(WriteSelfExtractor(options, entries, summary, error)) << error;
+  std::vector<PlannedEntry> entries = ScanOneFile(root);
+  if (HasFailure()) return;
+  std::string output = dir / "out.exe", error;
+  EXPECT_TRUE(WritePlan(entries, output, error)) << error;
   // The link now points elsewhere: the build still reads the file the scan
   // found through it, and nothing of the new target.
   unlink((root + "/link.txt").c_str());
   symlink((dir / "other.txt").c_str(), (root + "/link.txt").c_str());
-  EXPECT_TRUE(WriteSelfExtractor(options, entries, summary, error)) << error;
-  std::string written = ReadFile(dir / "out.exe");
+  EXPECT_TRUE(WritePlan(entries, output, error)) << error;
+  std::string written = ReadFile(output);
   EXPECT_NE(written.find("linked\n"), std::string::npos);
   EXPECT_EQ(written.find("other\n"), std::string::npos);
 }
@@ -362,6 +374,21 @@
   friend void PrintTo(const CostCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// What reading a ZIP source concluded, and what it cost.
+struct ZipReading {
+  std::string errors;  // one per line; empty when the ZIP was accepted
+  ZipSourceStats stats;
+};
+
+ZipReading ReadZip(const std::string& path) {
+  std::vector<PlannedEntry> entries;
+  Diagnostics diag;
+  ZipReading reading;
+  ReadZipSource(path, TextCodec(1252), entries, diag, &reading.stats);
+  reading.errors = ErrorText(diag);
+  return reading;
+}
+
 class ZipSourceCost : public testing::TestWithParam<CostCase> {};
 
 // Inflating every record in full would produce SharedRecords * KernelBytes
@@ -371,19 +398,13 @@
   TempDir dir;
   std::string zip = HandZip(dir, c.kind, c.args);
   if (HasFailure()) return;
-  TextCodec codec(1252);
-  std::vector<PlannedEntry> entries;
-  Diagnostics diag;
-  ZipSourceStats stats;
-  ReadZipSource(zip, codec, entries, diag, &stats);
-  std::string all;
-  for (const std::string& e : diag.errors) all += e + "\n";
+  ZipReading reading = ReadZip(zip);
   if (c.message) {
-    EXPECT_NE(all.find(c.message), std::string::npos) << all;
+    EXPECT_NE(reading.errors.find(c.message), std::string::npos) << reading.errors;
   } else {
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(reading.errors, "");
   }
-  EXPECT_LE(stats.inflatedBytes, c.mostInflated);
+  EXPECT_LE(reading.stats.inflatedBytes, c.mostInflated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,20 +415,15 @@
         // Stops one byte past the declared five.
         {"declares_less", "declares_less", {KernelBytes}, "big: the data gives more than the 5 bytes", 6},
     }),
-    [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.label); });
+    testing::PrintToStringParamName());
 
 // The counter counts: an honest entry is inflated in full, once.
 TEST(ZipSourceCost, AnHonestEntryIsInflatedOnce) {
   TempDir dir;
-  std::string zip = HandZip(dir, "plain", {KernelBytes});
-  TextCodec codec(1252);
-  std::vector<PlannedEntry> entries;
-  Diagnostics diag;
-  ZipSourceStats stats;
-  ReadZipSource(zip, codec, entries, diag, &stats);
-  EXPECT_TRUE(diag.errors.empty());
-  EXPECT_EQ(stats.inflatedBytes, KernelBytes);
-  EXPECT_EQ(stats.entriesChecked, 1u);
+  ZipReading reading = ReadZip(HandZip(dir, "plain", {KernelBytes}));
+  EXPECT_EQ(reading.errors, "");
+  EXPECT_EQ(reading.stats.inflatedBytes, KernelBytes);
+  EXPECT_EQ(reading.stats.entriesChecked, 1u);
 }
 
 }  // namespace
